An ellipse or elliptical arc with one axis of zero length draws wrongly. If the first axis is the zero one, the shape comes out as an upright line, whichever way the second axis points. On a tilted shape with a zero second axis, the arc's angles come from a division by zero, and the ellipse is traced out and back over itself. A flat ellipse should appear as one straight line along its remaining axis. A flat elliptical arc should appear as the part of that line between its end points, or as the whole line when they coincide. An axis of negligible length beside the other counts as zero. The regular and fast renderers should agree.

`EllipseOfPoints` takes the centre as the midpoint of P1 and P2. It measures half of the first axis as `a` and half of the second as `b`, and stores `b / a` as `k`. Neither `EllipseShape` nor `EllipticArcShape` asks whether one of these is zero. Both branch only on whether P1 and P2 have the same Y.

The first failure comes from that branch. When P1 and P2 coincide, their Y values are equal, so the shape counts as level and goes to the surface's axis-parallel ellipse. Take P1 = P2 = (3, 4), P3 = (6, 8) and P4 = (0, 0). Here `a` is 0 and `b` is 5, so the present lines call `Out.Ellipse(3, 4, 0, 5)`. That describes an upright line from (3, -1) to (3, 9), although the remaining axis runs from (6, 8) to (0, 0). With the new lines the result is a single `Out.Line` from (6, 8) to (0, 0).

The second failure is in the tilted arc. With P1 = (0, 0), P2 = (6, 8) and P3 = P4 = (3, 4), `a` is 5 and `b` is 0, so `a / b` is infinite and is passed to `EllipseParamAngle` as the ratio. Whatever that function makes of an infinite ratio, the angles cannot say where along the axis the arc ends. With P5 = (4.5, 6) and P6 = (1.5, 2), the new lines find P5 a quarter and P6 three quarters of the way from P2 to P1. They draw exactly the piece from (4.5, 6) to (1.5, 2).

Level flat arcs have a quieter version of the same problem. The surface receives only the directions of P5 and P6 from the centre. On a flat ellipse, a point halfway out and the end of the axis have the same direction. With P1 = (0, 0), P2 = (10, 0), P3 = P4 = (5, 0), P5 = (7, 0) and P6 = (2, 0), the directions are 0 and pi, so 7 cannot be told from 10. Taking positions along the line instead of angles solves this too.

A tilted flat ellipse does land in the right place today, but `Walk` goes through a full turn with `k` equal to 0. It therefore covers the axis once outward and once back, in small pieces. That wastes work, and through an XOR pen overlapping pieces can cancel each other. One line is the correct result there as well.

I considered only guarding the divisions, for example by substituting a small value for `b`. That would avoid the infinity, but the arc's ends would still depend on angles that carry no useful information on a flat shape. It would also leave the wrong direction when `a` is zero. Recognising the flat shape before any angle is taken is simpler. Because the check sits in the two shape functions that the fast renderer also calls with its own output, both renderers get the same line.

The test for flatness is relative rather than an exact comparison with zero. The centre is a computed midpoint and the points may have gone through a placement, so an axis meant to be zero can come out as rounding noise. I treat the shorter half axis as zero when it is at most 1e-9 of the longer one. When both are zero there is no line to draw, so that case keeps its present route to the surface. The comparison is written so that a NaN length is not taken for a flat ellipse.

For the arc, P5 and P6 are projected onto the line and clamped to its two ends, so a stored point slightly off the axis still gives a sensible piece. The direct piece between the two places is a fair reading of the counterclockwise arc: a flat ellipse has two coincident sides running in opposite directions, and one of them always leads straight from P5 to P6. If both points fall at one place, I draw the whole line, in keeping with the program's convention that an arc with coinciding ends is the whole curve.

That last case affects culling. `DrawObjEllipticArc` returns when P5 and P6 both lie beyond one side of the view, but coinciding ends do not bound the whole line. For a flat arc I therefore test the ends of the piece that will be drawn, using `BeyondViewSide`. Arcs that are not flat keep the present test on P5 and P6.

Level flat ellipses also become a line instead of a surface ellipse. `GdiLine` leaves out its end pixel, so one pixel at the tip may differ, which I accept for uniform handling. Tests should pass a recording `ShapeOutput` and expect exactly one `Line` call for the examples above. They should also cover coinciding ends, a nearly zero axis, and a normal ellipse that still reaches `Ellipse` when level and `Walk` when tilted.

@@ -64,7 +64,8 @@
 }
 
 // An ellipse or elliptical arc walked in line pieces: centre C, half the
-// first axis U, the second axis k times as long as the first.
+// first axis U, the second axis k times as long as the first. A flat ellipse
+// (FlatEllipseEnds) is drawn as one line and never walked.
 struct SteppedEllipse {
   Double CX, CY, UX, UY, k;
   void At(Double t, Double& X, Double& Y) const {
@@ -96,6 +97,43 @@
   return SteppedEllipse{c.X, c.Y, (P(2).X - P(1).X) / 2, (P(2).Y - P(1).Y) / 2, b / a};
 }
 
+// An axis at most this part of the other one is rounding, not a length.
+constexpr Double FlatAxisRatio = 1e-9;
+
+// Whether the ellipse e of ScrPts(1..4), half axes a and b, is flat: one axis
+// has no length and the other has. A, B := the ends of the line it shrinks to.
+bool FlatEllipseEnds(const SteppedEllipse& e, Double a, Double b, XY& A, XY& B) {
+  const Double longer = std::max(a, b);
+  // Negated, so that a length that is not a number is not flat.
+  if (longer == 0 || !(std::min(a, b) <= longer * FlatAxisRatio)) return false;
+  const bool first = a == longer;
+  const Double hx = first ? e.UX : P(3).X - e.CX;
+  const Double hy = first ? e.UY : P(3).Y - e.CY;
+  A = XY{e.CX + hx, e.CY + hy};
+  B = XY{e.CX - hx, e.CY - hy};
+  return true;
+}
+
+// The same for the elliptical arc of ScrPts(1..6): A, B := the places of P5
+// and P6 on that line, or the line's own ends when both lie at one place.
+bool FlatArcEnds(const SteppedEllipse& e, Double a, Double b, XY& A, XY& B) {
+  XY from, to;
+  if (!FlatEllipseEnds(e, a, b, from, to)) return false;
+  const Double dx = to.X - from.X, dy = to.Y - from.Y;
+  auto placeOf = [&](const XY& q) {
+    const Double s = ((q.X - from.X) * dx + (q.Y - from.Y) * dy) / (dx * dx + dy * dy);
+    return std::clamp(s, 0.0, 1.0);
+  };
+  Double s5 = placeOf(P(5)), s6 = placeOf(P(6));
+  if (s5 == s6) {
+    s5 = 0;
+    s6 = 1;
+  }
+  A = XY{from.X + s5 * dx, from.Y + s5 * dy};
+  B = XY{from.X + s6 * dx, from.Y + s6 * dy};
+  return true;
+}
+
 // The extents pass: the rim of the circle or arc in ScrPts as it is drawn,
 // wherever the view stands, so that fitting the drawing never cuts it.
 void ExtendByDrawnRim(Integer Type) {
@@ -184,7 +222,12 @@
 }
 
 void DrawObjEllipticArc() {
-  if (!DrawEnabled || ScrPtsBeyondView(5, 6)) return;
+  if (!DrawEnabled) return;
+  Double a = 0, b = 0;
+  const SteppedEllipse e = EllipseOfPoints(a, b);
+  // A flat arc is judged by the line it draws, which P5 and P6 need not bound.
+  XY A, B;
+  if (FlatArcEnds(e, a, b, A, B) ? BeyondViewSide(A.X, A.Y, B.X, B.Y) : ScrPtsBeyondView(5, 6)) return;
   EllipticArcShape(WorldShapes);
 }
 
@@ -216,6 +259,11 @@
 void EllipseShape(const ShapeOutput& Out) {
   Double a = 0, b = 0;
   const SteppedEllipse e = EllipseOfPoints(a, b);
+  XY A, B;
+  if (FlatEllipseEnds(e, a, b, A, B)) {
+    Out.Line(A.X, A.Y, B.X, B.Y);
+    return;
+  }
   if (P(1).Y == P(2).Y) {
     Out.Ellipse(e.CX, e.CY, a, b);
     return;
@@ -226,6 +274,12 @@
 void EllipticArcShape(const ShapeOutput& Out) {
   Double a = 0, b = 0;
   const SteppedEllipse e = EllipseOfPoints(a, b);
+  // On a flat ellipse directions from the centre do not tell places apart.
+  XY A, B;
+  if (FlatArcEnds(e, a, b, A, B)) {
+    Out.Line(A.X, A.Y, B.X, B.Y);
+    return;
+  }
   if (P(1).Y == P(2).Y) {
     // The surface takes the directions of the arc's ends from the centre and
     // finds their places on the ellipse itself.
